Rendering keeps denormal numbers away only on x86 with SSE and on 64-bit ARM. On any other processor the mode switch does nothing. A gain, control, bend or pitch gliding to 0 then shrinks into the denormal range and stays there, so a quiet patch can cost more than a loud one. Please use the flush mode of 32-bit ARM (version 7 and later, with floating-point hardware) too. Where no such mode is used, the glides should settle at exact 0. Defining ENGINE_SOFT_FLUSH at build time should force the latter on any machine. Existing SSE and 64-bit ARM builds must sound exactly as before.

flush_denormals has two working branches today. One sets bits 15 and 6 of the SSE control register, and the other sets the FZ bit of fpcr on 64-bit ARM. Every other target reaches the last branch, which returns 0 and changes nothing, and restore_float_mode then discards its argument. The program still builds and plays on such a target, so the missing protection goes unnoticed.

It matters because of how the glides work. In control_update every parameter, every gain, the bend and the wheel move by a fixed share of the remaining distance. When the target is not 0, the distance soon drops below the precision of the value, and the glide stops at an ordinary number. When the target is 0, the value itself is the distance, so it keeps shrinking by the same factor until it is denormal.

It does not reach 0 after that either. Take a gain that starts at 1 with a target of 0, and a gain_coef of 0.005 as a round figure. After about 17,400 samples the gain is below the smallest normal float, roughly 1.18e-38. It goes on falling until it is about 100 units of the smallest denormal. There the step, 0.005 times 100 units, rounds to 0, so the present line leaves the gain at that value for as long as the target stays 0.

Such a value is then copied into every entry of the gain's ramp, one per sample of the block. The sample loop probably multiplies by those entries whenever a voice sounds, and many processors handle denormal operands far more slowly than normal ones. Switching a waveform off could therefore make each sample dearer than leaving it on, which is an unpleasant property for code that runs against an audio deadline.

Where the hardware has a mode, using it remains the best answer, because it covers every operation at no cost per sample. 32-bit ARM has one in fpscr, with the flush bit at position 24 just as in fpcr. I read and write it with vmrs and vmsr in the same shape as the existing 64-bit code. The branch requires __ARM_FP and an architecture version of at least 7, since an older Thumb target may not be able to assemble those instructions. Targets that fail this test take the software route.

For the software route I considered adding a tiny constant to each glide, but that would leave a gain of 0 slightly above 0 for good. Taking a value as 0 once it is small enough is cleaner, and the ladder states are already treated that way in voice_block, with a limit of 1e-20. So settle returns 0 for anything whose magnitude is below GLIDE_SETTLED, and glide_step applies it to the result of the usual glide formula.

The limit for the glides has to be higher than the ladder's. Control values get multiplied together, and a factor such as the LFO amount may well enter squared, so 1e-20 could still give a denormal product. With 1e-9, the square is 1e-18, and a further factor of 1e-9 gives 1e-27, which is comfortably normal. For a level, 1e-9 is 180 dB below full scale, so the jump to 0 cannot be heard.

With the new lines the same gain, starting at 1 with a coefficient of 0.005, falls below 1e-9 after about 4,100 samples and becomes exactly 0. Every later step computes 0 plus 0 times the coefficient and stays there. In the other direction, a gain rising from 0 to 0.01 takes a first step of 5e-5, far above the limit, so settle does not hold it back. Only a target so small that one step stays under 1e-9 would be stuck at 0, and I expect no curve to have a nonzero value that small.

Two more places in voice_block can run down to 0. The pitch glides towards the key plus its detune, and that goal is 0 for key 0 without detune. With a nonzero glide time, the present expression sends v->pitch down the same path as a gain. It becomes a glide_step with the same coefficient expression, so the glide keeps its shape until it is within 1e-9 of 0.

The cutoff is less obvious. v->cut is measured so that 0 is a legitimate value, and cut_step is a share of the difference between cut and v->cut. When cut rests at 0, each block can remove all but a rounding error of what is left, and a few blocks of that can reach the denormals. Passing cut_step through settle ends the sequence. v->cut may then stay off its goal by at most 16 steps of 1e-9, which is no audible detuning of the filter. inc_step needs no such care, because a sounding pitch keeps inc well away from 0.

SSE and 64-bit ARM builds must give the same samples as now, so GLIDE_SETTLED is 0 wherever a processor mode is used. No magnitude is less than 0, so settle then returns its argument untouched, and glide_step computes the expression that stands there now. This also keeps preprocessor conditions out of the glide code: the choice is made once near the top of the file, and the constant and the mode functions follow from it.

The ENGINE_SOFT_FLUSH switch exists because the software route would otherwise never run on an ordinary development machine. When it is defined, it takes precedence over the processor checks, and the caller's floating-point mode is left alone throughout. The functions keep their names and signatures, so the render loop needs no change, and the callers that create an engine and ask it for samples go on as before.

A test build with that switch should set a waveform level from its largest value to 0, render about a second, and check that the matching entries of gain, ramp and smooth are exactly 0. The Engine fields are public, so this needs no new access. Similar checks fit the bend after a return to the centre, the wheel after a return to 0, and the pitch after a glide to key 0. A gain raised from 0 again should still arrive at its target.

In a normal build, the useful check is that the samples are identical to those of the present code for the same events. The fpscr branch can only be confirmed by compiling and rendering on a 32-bit ARM target. The software route deals with values that decay towards 0, not with every intermediate product, so a stray denormal may still occur for a single sample. That is acceptable, because the cost worth removing is the one that persists block after block.

@@ -5,8 +5,20 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE__) || defined(__x86_64__)
+// How denormal numbers are kept away while rendering: by a mode of the processor where one
+// is known here, else by hand, by settling each glide that goes to 0 (GLIDE_SETTLED).
+// Building with ENGINE_SOFT_FLUSH defined chooses the latter on any processor.
+#if defined(ENGINE_SOFT_FLUSH)
+#define FLUSH_BY_HAND 1
+#elif defined(__SSE__) || defined(__x86_64__)
+#define FLUSH_BY_SSE 1
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#define FLUSH_BY_FPCR 1
+#elif defined(__arm__) && defined(__ARM_FP) && __ARM_ARCH >= 7
+#define FLUSH_BY_FPSCR 1
+#else
+#define FLUSH_BY_HAND 1
 #endif
 
 namespace {
@@ -47,6 +59,15 @@
 constexpr float GLIDE_LOGS = 4.6f;     // ln(100): 99 % of the way in the glide time
 constexpr float CUTOFF_LOW_HZ = 20.0f;
 
+// A glide that comes nearer to 0 than this (-180 dB) is taken as 0, so that it never gets
+// down to the denormal numbers. Where the processor flushes those itself the limit is 0,
+// which leaves every glide as it is.
+#if defined(FLUSH_BY_HAND)
+constexpr float GLIDE_SETTLED = 1e-9f;
+#else
+constexpr float GLIDE_SETTLED = 0.0f;
+#endif
+
 // Each envelope's attack parameter; decay, sustain and release follow it.
 constexpr int env_first[ENV_COUNT] = {P_OSC_A, P_FILT_A, P_AMP_A};
 
@@ -113,33 +134,50 @@
     return r;
 }
 
-// Sets the processor to flush denormal numbers to zero, results and operands alike.
-// Returns the mode it was in, for restore_float_mode.
+// flush_denormals sets the processor to flush denormal numbers to zero, results and
+// operands alike, and returns the mode it was in; restore_float_mode puts that mode back.
+#if defined(FLUSH_BY_SSE)
 unsigned long flush_denormals() {
-#if defined(__SSE__) || defined(__x86_64__)
     unsigned mode = _mm_getcsr();
     _mm_setcsr(mode | 0x8040u);  // flush-to-zero (bit 15) and denormals-are-zero (bit 6)
     return mode;
-#elif defined(__aarch64__)
+}
+
+void restore_float_mode(unsigned long mode) { _mm_setcsr((unsigned)mode); }
+#elif defined(FLUSH_BY_FPCR)
+unsigned long flush_denormals() {
     unsigned long mode;
     __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
     __asm__ __volatile__("msr fpcr, %0" : : "r"(mode | (1ul << 24)));  // FZ
     return mode;
-#else
-    return 0;
+}
+
+void restore_float_mode(unsigned long mode) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(mode));
+}
+#elif defined(FLUSH_BY_FPSCR)
+unsigned long flush_denormals() {
+    unsigned long mode;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(mode));
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(mode | (1ul << 24)));  // FZ
+    return mode;
+}
+
+void restore_float_mode(unsigned long mode) {
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(mode));
+}
+#else  // by hand: the caller's mode stays as it is, and settle does the work
+unsigned long flush_denormals() { return 0; }
+
+void restore_float_mode(unsigned long) {}
 #endif
-}
-
-// Puts back the mode flush_denormals returned.
-void restore_float_mode(unsigned long mode) {
-#if defined(__SSE__) || defined(__x86_64__)
-    _mm_setcsr((unsigned)mode);
-#elif defined(__aarch64__)
-    __asm__ __volatile__("msr fpcr, %0" : : "r"(mode));
-#else
-    (void)mode;
-#endif
-}
+
+// v, or 0 once it is within GLIDE_SETTLED of it.
+float settle(float v) { return fabsf(v) < GLIDE_SETTLED ? 0.0f : v; }
+
+// One step of a glide: `now` moved by the share `coef` of its way towards `to`. On its way
+// to 0 it would shrink into the denormal numbers and stay there, so it is settled.
+float glide_step(float now, float to, float coef) { return settle(now + (to - now) * coef); }
 
 float noise_sample(Engine *e) {
     unsigned x = e->noise;
@@ -286,14 +324,14 @@
 // gains' glides for each sample of the block.
 void control_update(Engine *e) {
     for (int i = 0; i < SIXTRAK_PARAMS; i++)
-        e->smooth[i] += (e->target[i] - e->smooth[i]) * e->smooth_coef;
+        e->smooth[i] = glide_step(e->smooth[i], e->target[i], e->smooth_coef);
     for (int g = 0; g < GAIN_COUNT; g++) {
         float to = e->target[gain_param[g]], now = e->gain[g];
-        for (float &r : e->ramp[g]) r = now += (to - now) * e->gain_coef;
+        for (float &r : e->ramp[g]) r = now = glide_step(now, to, e->gain_coef);
         e->gain[g] = now;
     }
-    e->bend += (e->bend_target - e->bend) * e->smooth_coef;
-    e->wheel += (e->wheel_target - e->wheel) * e->smooth_coef;
+    e->bend = glide_step(e->bend, e->bend_target, e->smooth_coef);
+    e->wheel = glide_step(e->wheel, e->wheel_target, e->smooth_coef);
 
     float rate = (float)e->rate;
     e->lfo_phase += e->smooth[P_LFO_FREQ] * BLOCK / rate;
@@ -330,7 +368,7 @@
     if (glide <= 0.0f)
         v->pitch = goal;
     else
-        v->pitch += (goal - v->pitch) * (1.0f - expf(-GLIDE_LOGS * BLOCK / (glide * rate)));
+        v->pitch = glide_step(v->pitch, goal, 1.0f - expf(-GLIDE_LOGS * BLOCK / (glide * rate)));
 
     float amount = clampf(p[P_LFO_AMT] + e->wheel, 0.0f, 1.0f);
     float lfo = e->lfo_value;
@@ -349,7 +387,8 @@
         v->cut = cut;
     }
     v->inc_step = (inc - v->inc) / BLOCK;
-    v->cut_step = (cut - v->cut) / BLOCK;
+    // A cutoff resting at 0, the bottom of its range, is closed in on like a glide's end.
+    v->cut_step = settle((cut - v->cut) / BLOCK);
     v->pw = clampf(p[P_PW] + lfo * amount * LFO_PULSE_WIDTH * p[P_PULSE_LFO], 0.02f, 0.98f);
     for (float &f : v->filter)
         if (fabsf(f) < 1e-20f) f = 0.0f;  // no denormals in a ladder left to ring out
